The wizard print tests cover one straight run: fill in the answers, print once, finish. In the clinic, a doctor may print, correct an answer, print again or finish, and the same first-visit wizard window then serves the next patient. None of that is tested, so an old diagnosis or another patient's data could reach a document unnoticed. Please cover corrections made after printing and a second patient in the same first-visit wizard. Also check that the follow-up and psychological interviews do not leak each other's reason for the visit into the PDF or the result lines.

The present tests take a wizard along the shortest path. The first-visit test types its answers, goes to the last step, clicks `ButtonDalej` once, reads the PDF and then clicks `ButtonKoniec`. The follow-up loop does the same once per mode. Each of them proves that text typed into an empty form arrives in the document, which is necessary, but it says nothing about what happens to text that has been replaced or should have been cleared.

That matters because the program does not create a wizard per patient. The service that hands out the psychiatric wizard creates it on first use and returns it again afterwards, so one `TFormPsychiatra` probably serves many patients in a session. The wizard's own contract fits this: `PrzygotujFormularz` promises every answer cleared and no result lines. Nothing in these tests holds it to that promise, and in medical documents a leftover from another patient is the worst kind of fault.

The second untested promise concerns `WynikOpisu`. It is documented as the builder's lines of the answers as they were when the wizard was finished, not as they were when it was printed. The first-visit test cannot tell these two meanings apart, because it changes nothing between the print and `ButtonKoniec`. A wizard that kept the lines from the time of printing would pass it just as well.

The third weakness is in how the follow-up loop reads its PDF. `WKolejnosci` looks for the expected lines in order and skips whatever stands between them. A mode 2 document that also contained the line "lepsze", which is the mode 1 answer, would therefore pass today. The check on `WynikOpisu.first()` has the same limit, since it looks at the first result line and ignores the rest.

Before adding cases I want the print step in one place. Both existing tests click `ButtonDalej`, require an empty message list, require exactly one preview and then read the file. The loop also has to reset `pokazan` first, because the preview outlives each pass. A test that prints twice needs that reset as well, so `Drukuj` does the whole sequence and returns the PDF's lines. It takes the common base class `KreatorPsychiatryczny`, which owns the button, so both wizards can use it.

The count is more than a formality once a test prints repeatedly. The preview writes to the same path each time, so if a second click printed nothing, reading the file would return the first document again. Because `Drukuj` sets `pokazan` to 0 and then expects 1, such a click fails on its own and not only through a confusing text comparison further on.

The first visit's answers get a similar helper, `WypelnijPierwsza`, which types the four fields, chooses `RadioButtonAlkoholNie` and goes to the last step. Its defaults are exactly the texts the first test types now, so that test's expectations stay as they are. I keep `PrzygotujFormularz` out of the helper on purpose. The test for the next patient has to look at the form between clearing and filling, and a helper that did both would hide that moment.

For corrections I use one wizard and three stages. The first print must contain "F32.1 Epizod depresyjny umiarkowany" below the heading "12. Diagnoza wg ICD 10". Then the diagnosis becomes "F32.0 Epizod depresyjny łagodny" and the wizard prints again. The second PDF must have the new diagnosis below that heading, and the old one must not be a line of it. Checking the absence is what makes the case useful, since a document that was appended to and not rebuilt would hold both.

After that second print, the treatment changes to "Sertralina 75 mg" and the next visit to "za 2 tygodnie", and the wizard is finished without printing again. The result must then be four lines: the unchanged reason, the diagnosis F32.0, the treatment with 75 mg and the visit in two weeks. If the wizard kept the lines of the last print, it would still show 50 mg and "za 4 tygodnie", and the comparison of the whole list would fail. No present test would notice this.

The next-patient case finishes the first interview, confirms that it left result lines, and then gives the same object a different name and birth date and calls `PrzygotujFormularz`. At that point `WynikOpisu` must be empty, and so must the memos for the reason, the diagnosis and the treatment. I read the memos directly because the second patient's answers overwrite these fields moments later, so the print alone would not reveal a missed clearing. That needs the `QPlainTextEdit` header for `toPlainText`.

The second document must then carry the new name, the birth date 1975-06-30, the reason "Lęk przed podróżą" and the diagnosis F41.0, in that order. The first patient's name, reason and diagnosis must not occur as lines of it. I compare whole lines, because the first test already expects these texts as whole lines of the PDF, so their absence in that form is meaningful. The result list is compared in full as well.

I considered calling `WyczyscFormularz` directly and comparing every control. It would cover more fields, but it would also pin down defaults such as which radio button is chosen after clearing, and the declared behaviour does not settle those. The same caution applies to the step checks: I do not leave fields empty to provoke a message, because I would have to guess which of them are required.

In the follow-up loop, every pass types the answers of both modes, so the other mode's entry in `przypadki` already describes what must be absent. Its second `pdf` line is the typed answer, and its `pierwszaLinia` is the matching result line. For mode 1 this means that "lęk przed egzaminem" is not a line of the PDF and "Powód wizyty: lęk przed egzaminem" is not a result line; for mode 2 the same holds for "lepsze" and "Samopoczucie: lepsze". No extra table column is needed.

One thing worth checking on the first run is the PDF text itself. Some letter pairs can come back from a PDF as ligatures, which would break a whole-line comparison, so I choose new texts without pairs such as "fi" or "fl". The existing checks all remain: the ordered lines of the first visit, its exact result list, the fatal check before `first()`, and one preview without messages for each print.

@@ -11,6 +11,7 @@
 #include "forms/ui/Psychiatraunit.h"
 
 #include <QtCore/QTemporaryDir>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -23,7 +24,8 @@
 // Runs two wizard forms from filled-in fields to a printed PDF, then checks the PDF's text and the
 // lines the wizard returns. The fixture registers the reports and builds a print form over the
 // fake services. Each test fills controls by name, jumps straight to the step where ButtonDalej
-// prints, reads the PDF and then presses ButtonKoniec. The print form and the wizard share one
+// prints, reads the PDF and later presses ButtonKoniec; some tests print again, after a correction
+// or for the next patient, with the same wizard. The print form and the wizard share one
 // message recorder, so an empty list means neither of them reported anything.
 class KreatoryDrukuja : public ::testing::Test {
 protected:
@@ -64,6 +66,30 @@
             ASSERT_TRUE(mir::UstawTekstKontrolki(okno, QString::fromLatin1(nazwa), QString::fromUtf8(tekst))) << nazwa;
     }
 
+    // Answers the first visit and goes directly to its last step, where the next click on
+    // ButtonDalej prints. The tests expect the default texts back word for word.
+    void WypelnijPierwsza(TFormPsychiatra& k, const char* przyczyna = "Bezsenność od miesiąca",
+                          const char* diagnoza = "F32.1 Epizod depresyjny umiarkowany",
+                          const char* leczenie = "Sertralina 50 mg", const char* termin = "za 4 tygodnie")
+    {
+        Wpisz(&k, {{"MemoPrzyczyna", przyczyna},
+                   {"MemoDiagonaza", diagnoza},
+                   {"MemoLeczenie", leczenie},
+                   {"AdvEditTerminNastepnejWizyty", termin}});
+        ASSERT_TRUE(mir::UstawZaznaczenieKontrolki(&k, QStringLiteral("RadioButtonAlkoholNie"), true));
+        k.PokazKrok(TFormPsychiatra::kLiczbaKrokow - 1);
+    }
+    // Prints from the last step and returns the PDF's lines. The preview outlives each print and
+    // writes to the same file, so its count starts anew: a click that printed nothing fails here.
+    QStringList Drukuj(psychiatria::KreatorPsychiatryczny& k)
+    {
+        wydruki->podglad.pokazan = 0;
+        k.ButtonDalej->click();
+        EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+        EXPECT_EQ(wydruki->podglad.pokazan, 1);
+        return wspolne::LiniePdf(wydruki->podglad.plik);
+    }
+
     QTemporaryDir katalog;
     FakeUslugi uslugi;
     wspolne::ZapisKomunikatow komunikaty;
@@ -75,19 +101,10 @@
     TFormPsychiatra k;
     Przygotuj(k);
     k.PrzygotujFormularz();
-    Wpisz(&k, {{"MemoPrzyczyna", "Bezsenność od miesiąca"},
-               {"MemoDiagonaza", "F32.1 Epizod depresyjny umiarkowany"},
-               {"MemoLeczenie", "Sertralina 50 mg"},
-               {"AdvEditTerminNastepnejWizyty", "za 4 tygodnie"}});
-    ASSERT_TRUE(mir::UstawZaznaczenieKontrolki(&k, QStringLiteral("RadioButtonAlkoholNie"), true));
-    // Going directly to the last step makes the next click on ButtonDalej print.
-    k.PokazKrok(TFormPsychiatra::kLiczbaKrokow - 1);
-    k.ButtonDalej->click();
-    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
-    EXPECT_EQ(wydruki->podglad.pokazan, 1);
-    // "Nie" is listed twice: first as the answer to question 7, chosen above by radio button, then
+    WypelnijPierwsza(k);
+    // "Nie" is listed twice: first as the answer to question 7, which WypelnijPierwsza chooses, then
     // under question 16, which the test leaves untouched.
-    WKolejnosci(wspolne::LiniePdf(wydruki->podglad.plik),
+    WKolejnosci(Drukuj(k),
                 {QStringLiteral("Data badania: 14-12-2026"), QStringLiteral("Nazwisko i imię: Kowalska Anna"),
                  QStringLiteral("Data urodzenia: 1980-02-01"), QStringLiteral("1. Przyczyna wizyty"),
                  QStringLiteral("Bezsenność od miesiąca"), QStringLiteral("7. Czy Pacjent pije alkohol"),
@@ -103,6 +120,66 @@
                                          QStringLiteral("Diagnoza ICD 10: F32.1 Epizod depresyjny umiarkowany"),
                                          QStringLiteral("Leczenie: Sertralina 50 mg"),
                                          QStringLiteral("Termin kolejnej wizyty: za 4 tygodnie")}));
+}
+
+// A correction made after a print replaces the old answer in the next print, and one made after the
+// last print still reaches the result lines.
+TEST_F(KreatoryDrukuja, PoprawkaPoWydruku)
+{
+    const QString naglowek = QStringLiteral("12. Diagnoza wg ICD 10");
+    const QString dawna = QStringLiteral("F32.1 Epizod depresyjny umiarkowany");
+    TFormPsychiatra k;
+    Przygotuj(k);
+    k.PrzygotujFormularz();
+    WypelnijPierwsza(k);
+    WKolejnosci(Drukuj(k), {naglowek, dawna});
+
+    Wpisz(&k, {{"MemoDiagonaza", "F32.0 Epizod depresyjny łagodny"}});
+    const QStringList linie = Drukuj(k);
+    WKolejnosci(linie, {naglowek, QStringLiteral("F32.0 Epizod depresyjny łagodny")});
+    EXPECT_FALSE(linie.contains(dawna));
+
+    Wpisz(&k, {{"MemoLeczenie", "Sertralina 75 mg"}, {"AdvEditTerminNastepnejWizyty", "za 2 tygodnie"}});
+    k.ButtonKoniec->click();
+    EXPECT_EQ(k.WynikOpisu, (QStringList{QStringLiteral("Przyczyna wizyty: Bezsenność od miesiąca"),
+                                         QStringLiteral("Diagnoza ICD 10: F32.0 Epizod depresyjny łagodny"),
+                                         QStringLiteral("Leczenie: Sertralina 75 mg"),
+                                         QStringLiteral("Termin kolejnej wizyty: za 2 tygodnie")}));
+}
+
+// The program keeps one wizard for all patients, so nothing of the first may stay for the second.
+TEST_F(KreatoryDrukuja, NastepnyPacjentWTymSamymKreatorze)
+{
+    TFormPsychiatra k;
+    Przygotuj(k);
+    const QString pierwszyPacjent = QStringLiteral("Nazwisko i imię: ") + k.PacjentNazwa;
+    k.PrzygotujFormularz();
+    WypelnijPierwsza(k);
+    WKolejnosci(Drukuj(k), {pierwszyPacjent, QStringLiteral("Bezsenność od miesiąca")});
+    k.ButtonKoniec->click();
+    ASSERT_FALSE(k.WynikOpisu.isEmpty());
+
+    k.PacjentNazwa = QStringLiteral("Pacjent Drugi");
+    k.PacjentDataUrodzenia = QStringLiteral("1975-06-30");
+    k.PrzygotujFormularz();
+    // Looked at before the new answers overwrite these fields and hide a missed clearing.
+    EXPECT_TRUE(k.WynikOpisu.isEmpty());
+    EXPECT_TRUE(k.MemoPrzyczyna->toPlainText().isEmpty());
+    EXPECT_TRUE(k.Podsumowanie.MemoDiagonaza->toPlainText().isEmpty());
+    EXPECT_TRUE(k.Podsumowanie.MemoLeczenie->toPlainText().isEmpty());
+
+    WypelnijPierwsza(k, "Lęk przed podróżą", "F41.0 Zaburzenie lękowe z napadami", "Psychoterapia", "za 2 tygodnie");
+    const QStringList linie = Drukuj(k);
+    WKolejnosci(linie, {QStringLiteral("Nazwisko i imię: Pacjent Drugi"), QStringLiteral("Data urodzenia: 1975-06-30"),
+                        QStringLiteral("Lęk przed podróżą"), QStringLiteral("F41.0 Zaburzenie lękowe z napadami")});
+    for (const QString& obca : {pierwszyPacjent, QStringLiteral("Bezsenność od miesiąca"),
+                                QStringLiteral("F32.1 Epizod depresyjny umiarkowany")})
+        EXPECT_FALSE(linie.contains(obca)) << obca.toStdString();
+    k.ButtonKoniec->click();
+    EXPECT_EQ(k.WynikOpisu, (QStringList{QStringLiteral("Przyczyna wizyty: Lęk przed podróżą"),
+                                         QStringLiteral("Diagnoza ICD 10: F41.0 Zaburzenie lękowe z napadami"),
+                                         QStringLiteral("Leczenie: Psychoterapia"),
+                                         QStringLiteral("Termin kolejnej wizyty: za 2 tygodnie")}));
 }
 
 TEST_F(KreatoryDrukuja, KolejnaIPsychologiczna)
@@ -141,16 +218,20 @@
         // print.
         ASSERT_TRUE(mir::UstawZaznaczenieKontrolki(&k, QStringLiteral("RadioButtonPsychoKontraktNie"), true));
         k.PokazKrok(p.strona);
-        // The preview outlives each pass, so without this reset the second pass would count 2.
-        wydruki->podglad.pokazan = 0;
-        k.ButtonDalej->click();
-        EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
-        EXPECT_EQ(wydruki->podglad.pokazan, 1);
-        WKolejnosci(wspolne::LiniePdf(wydruki->podglad.plik), p.pdf);
+        const QStringList linie = Drukuj(k);
+        WKolejnosci(linie, p.pdf);
         k.ButtonKoniec->click();
         // Must be fatal, since first() may not be called on an empty list.
         ASSERT_FALSE(k.WynikOpisu.isEmpty());
         EXPECT_EQ(k.WynikOpisu.first(), p.pierwszaLinia);
+        // Each pass types the answers of both modes. The second line of `pdf` is the typed one, and
+        // that of the other mode may appear neither in print nor in the result.
+        for (const auto& inny : przypadki) {
+            if (inny.tryb == p.tryb)
+                continue;
+            EXPECT_FALSE(linie.contains(inny.pdf.at(1))) << inny.pdf.at(1).toStdString();
+            EXPECT_FALSE(k.WynikOpisu.contains(inny.pierwszaLinia)) << inny.pierwszaLinia.toStdString();
+        }
     }
 }
 
